In the welcome menus' widgets, the button lifecycle (initialize, add the handler, remove the handlers, dispose) is written out by hand in six widgets, once for plain buttons and once more for video buttons. The handlers hold a bare pointer to their widget, so a step that is forgotten or reordered in one copy is a dangling pointer waiting to happen. The warning that unsubscribing clears the whole event stands in only one copy. Write each step of the cycle in one place for all six widgets, with its rules beside it. Clicks, watched videos, listener order and missing-button behaviour must stay exactly as they are.

Six widgets here own a button, and each one spells out the same four lifecycle hooks. `OfflineOfferWidget`, `NoAdsOfferWidget` and `ProfitsManagerOfferWidget` have a plain `ButtonBase`. `OfflineIncomeWidget`, `ExtraCurrencyWidget` and `VideoMultiplierWidget` have a `VideoButton`. Within each group the button steps in the hooks differ only in which `Ref` they read, in the context a video button is given and in what the handler does when the event fires.

The repetition matters because this code carries a lifetime rule. Every handler is a lambda that captures `this`, and the comment at the top says the handlers must be gone before the widget is. If one widget loses its `RemoveAllListeners` call, its button can call into a destroyed object. Today that rule depends on six separate `UnSubscribeToEventsInternal` bodies all being right, and a seventh widget would be started by copying one of them.

The video group has more to get wrong. Subscribing means fetching the pointer, returning if it is null, calling the button's own `SubscribeToEvents`, and then adding the handler and keeping its id in `videoListener`. Unsubscribing means the same null check, the button's `UnSubscribeToEvents`, `RemoveAllListeners` and setting the id back to 0. That makes three copies of two multi-step sequences, and nothing marks the parts that are meant to be identical.

The explanations have already drifted apart. `OfflineIncomeWidget` warns that `RemoveAllListeners` clears the whole event, including handlers that other code added to the same button. The other five widgets make the same kind of call without a word about it. Someone reading `ExtraCurrencyWidget` sees an id stored in `videoListener` and can easily assume that only that one handler is removed.

I want one function per step, in the anonymous namespace next to `SetText`, `SetActive` and `Money`. Plain buttons get `InitializeButton`, `DisposeButton`, `ListenToClicks` and `StopListeningToClicks`. Video buttons get `InitializeVideoButton`, `ListenToVideo` and `StopListeningToVideo`, and they share `DisposeButton`. The button part of each hook then becomes a single call, and a subscribe hook shows little besides its handler, which is the part that really belongs to the widget.

The functions take raw pointers rather than `Ref` objects. `Ref<VideoButton>` and `Ref<Core::UI::ButtonBase>` are unrelated types, but a `VideoButton*` converts to a `Core::UI::ButtonBase*` by itself, so `DisposeButton(_videoButton.Get())` needs no overload. `Initialize` and `Dispose` are declared on `ButtonBase` and are not virtual, and `VideoButton` does not redeclare them, so calling them through the base pointer reaches the same functions as now. `SubscribeToEvents` and `UnSubscribeToEvents` belong to `VideoButton` itself, which is why the video functions take the derived type.

The obvious alternative is a shared base class, say a button widget between `InjectedWidget` and these six. I decide against it because the class declarations live in the header, and each widget describes its own button field there under its own name. A base class would have to own that field or reach it through another virtual function. That is a lot of structure for removing repeated bodies, while free functions local to this source file leave every declaration alone.

A second alternative is to remove only the widget's own handler, since the video widgets already keep its id. That would change behaviour: handlers added by other code to the same button would survive an unsubscribe, and today they do not. Whether anything relies on the present clearing still has to be checked, so I keep `RemoveAllListeners` and move the warning next to it. If the decision is made later, there will be one line for clicks and one for videos to change.

The listening functions are small templates over the handler type. The lambda goes straight on to `AddListener`, just as it does now, and I need no assumption about the parameter type that `AddListener` declares. The lambdas themselves do not change. They still capture `this` and read `listener` when the event fires, so a listener that is set or replaced after subscribing is still the one that gets called.

Order is the main thing to preserve. `ListenToVideo` calls the button's `SubscribeToEvents` before it adds the handler, as all three video widgets do today. `InitializeVideoButton` sets the context after `Initialize`. `VideoMultiplierWidget` still writes its description after its button is initialized, and `ProfitsManagerOfferWidget` still fills its bonus label in the same hook. The handler bodies keep their own order too: the offline income widget tells the listener before it redraws.

Take an `OfflineIncomeWidget` with a live button, and suppose `AddListener` returns 7. Under the present lines, subscribing leaves `videoListener` at 7 and one handler on `onVideoWatched`, while unsubscribing empties the event and sets `videoListener` to 0. Under the new lines, `ListenToVideo` writes the same 7 through its reference parameter, and `StopListeningToVideo` empties the event and writes 0. The context given to the button is "WELCOME_BACK_X2" both before and after.

Now take the same widget after its button has been destroyed, so that `Get()` returns null while `videoListener` still holds 7. The present unsubscribe returns at its null check and leaves the 7 in place. `StopListeningToVideo` also returns before it touches the id, so the 7 stays. Resetting it would look tidier, but it would be a change of behaviour slipped into a restructuring, and the handler is gone with the button in any case.

The base widget unsubscribes before it subscribes a second time, so a repeated subscription still ends with a single handler from the widget. That protection sits above these hooks and does not depend on how they are written. The comment at the top of the file should say where the cycle now lives, because it is the first place a reader learns about the pointer rule.

Tests should pin the behaviour at the widget level, since the new functions are local to this source file. For each of the six widgets, raising the button's event after subscribing should reach the listener once, and raising it after unsubscribing should not reach it at all. A video widget should also give its button its own context during initialization. One case with an empty button reference should run all four hooks without a crash, and one case should replace the listener after subscribing and expect the new one to be called.

@@ -3,8 +3,10 @@
  * menus' listeners. Services are resolved from the injected container at the moment of use, and
  * each lookup has a fallback for a service that is absent. Widgets with a button follow one cycle:
  * initialize it, add a handler that captures the widget, remove the handlers, dispose the button.
- * The handlers must be gone before the widget is, since they hold a bare pointer to it. Drawing
- * happens in the refresh methods, which read the current state again and can be repeated freely.
+ * Each step of the cycle is a function in the anonymous namespace below, and the widgets' lifecycle
+ * hooks only call it with their button. The handlers must be gone before the widget is, since they
+ * hold a bare pointer to it. Drawing happens in the refresh methods, which read the current state
+ * again and can be repeated freely.
  */
 #include "Game/UI/Welcome/WelcomeWidgets.h"
 
@@ -51,6 +53,55 @@
                       : nullptr;
 }
 
+// The button cycle. The functions take the pointer just as Ref::Get gives it: for a button that is
+// missing or already destroyed it is null, and the step does nothing.
+
+void InitializeButton(Core::UI::ButtonBase* button) {
+    if (button) button->Initialize();
+}
+
+// The context tells the video service which of the game's videos this button asks for.
+void InitializeVideoButton(VideoButton* button, const char* context) {
+    if (!button) return;
+    button->Initialize();
+    button->SetContext(context);
+}
+
+// Serves both kinds of button, since a video button is disposed like any other.
+void DisposeButton(Core::UI::ButtonBase* button) {
+    if (button) button->Dispose();
+}
+
+// The handler usually captures its widget, so every call needs its StopListeningToClicks before the
+// widget goes away.
+template <class Handler>
+void ListenToClicks(Core::UI::ButtonBase* button, Handler handler) {
+    if (button) button->onClick.AddListener(std::move(handler));
+}
+
+// This clears the whole event, including handlers that other code added to the same button.
+void StopListeningToClicks(Core::UI::ButtonBase* button) {
+    if (button) button->onClick.RemoveAllListeners();
+}
+
+// Connects the button to its own events first and then adds the handler, whose id is written to
+// listenerId. As with clicks, StopListeningToVideo must follow before the widget goes away.
+template <class Handler>
+void ListenToVideo(VideoButton* button, int& listenerId, Handler handler) {
+    if (!button) return;
+    button->SubscribeToEvents();
+    listenerId = button->onVideoWatched.AddListener(std::move(handler));
+}
+
+// This clears the whole event, including handlers that other code added to the same button, and not
+// just the one whose id is kept in listenerId. Without a button the id is left as it is.
+void StopListeningToVideo(VideoButton* button, int& listenerId) {
+    if (!button) return;
+    button->UnSubscribeToEvents();
+    button->onVideoWatched.RemoveAllListeners();
+    listenerId = 0;
+}
+
 } // namespace
 
 // This template is defined here and not in the header, so only code in this source file can
@@ -64,36 +115,24 @@
 // Offline income
 
 void OfflineIncomeWidget::InitializeInternal() {
-    if (VideoButton* button = _videoButton.Get()) {
-        button->Initialize();
-        button->SetContext(VIDEO_CONTEXT);
-    }
+    InitializeVideoButton(_videoButton.Get(), VIDEO_CONTEXT);
 }
 
 void OfflineIncomeWidget::DisposeInternal() {
-    if (VideoButton* button = _videoButton.Get()) button->Dispose();
+    DisposeButton(_videoButton.Get());
 }
 
 void OfflineIncomeWidget::SubscribeToEventsInternal() {
-    VideoButton* button = _videoButton.Get();
-    if (!button) return;
-    button->SubscribeToEvents();
     // The listener is told before the redraw, so a change it makes to the multiplier or the data
     // already shows in the new amount.
-    videoListener = button->onVideoWatched.AddListener([this] {
+    ListenToVideo(_videoButton.Get(), videoListener, [this] {
         if (listener) listener->OnVideoWatched();
         Refresh();
     });
 }
 
 void OfflineIncomeWidget::UnSubscribeToEventsInternal() {
-    VideoButton* button = _videoButton.Get();
-    if (!button) return;
-    button->UnSubscribeToEvents();
-    // This clears the whole event, including handlers that other code added to the same button,
-    // and not just the one whose id is kept in videoListener.
-    button->onVideoWatched.RemoveAllListeners();
-    videoListener = 0;
+    StopListeningToVideo(_videoButton.Get(), videoListener);
 }
 
 // Resets the manager multiplier, so a bonus has to be set after this call or it is lost. Nothing
@@ -165,22 +204,21 @@
 // Offline offer
 
 void OfflineOfferWidget::InitializeInternal() {
-    if (Core::UI::ButtonBase* button = _offerButton.Get()) button->Initialize();
+    InitializeButton(_offerButton.Get());
 }
 
 void OfflineOfferWidget::DisposeInternal() {
-    if (Core::UI::ButtonBase* button = _offerButton.Get()) button->Dispose();
+    DisposeButton(_offerButton.Get());
 }
 
 void OfflineOfferWidget::SubscribeToEventsInternal() {
-    if (Core::UI::ButtonBase* button = _offerButton.Get())
-        button->onClick.AddListener([this] {
-            if (listener) listener->OnOfflineOfferButtonClicked();
-        });
+    ListenToClicks(_offerButton.Get(), [this] {
+        if (listener) listener->OnOfflineOfferButtonClicked();
+    });
 }
 
 void OfflineOfferWidget::UnSubscribeToEventsInternal() {
-    if (Core::UI::ButtonBase* button = _offerButton.Get()) button->onClick.RemoveAllListeners();
+    StopListeningToClicks(_offerButton.Get());
 }
 
 // Switches the widget's own object, not just the button. If the adapter cannot be resolved, the
@@ -193,33 +231,23 @@
 // Extra currency
 
 void ExtraCurrencyWidget::InitializeInternal() {
-    if (VideoButton* button = _videoButton.Get()) {
-        button->Initialize();
-        button->SetContext(VIDEO_CONTEXT);
-    }
+    InitializeVideoButton(_videoButton.Get(), VIDEO_CONTEXT);
 }
 
 void ExtraCurrencyWidget::DisposeInternal() {
-    if (VideoButton* button = _videoButton.Get()) button->Dispose();
+    DisposeButton(_videoButton.Get());
 }
 
 void ExtraCurrencyWidget::SubscribeToEventsInternal() {
-    VideoButton* button = _videoButton.Get();
-    if (!button) return;
-    button->SubscribeToEvents();
     // Only the listener is told here. Unlike the offline income widget, this one does not redraw
     // itself after the video, so that is up to whoever handles the event.
-    videoListener = button->onVideoWatched.AddListener([this] {
+    ListenToVideo(_videoButton.Get(), videoListener, [this] {
         if (listener) listener->OnVideoFinished();
     });
 }
 
 void ExtraCurrencyWidget::UnSubscribeToEventsInternal() {
-    VideoButton* button = _videoButton.Get();
-    if (!button) return;
-    button->UnSubscribeToEvents();
-    button->onVideoWatched.RemoveAllListeners();
-    videoListener = 0;
+    StopListeningToVideo(_videoButton.Get(), videoListener);
 }
 
 // The reward is written to the label and not kept, so code that needs the number later must hold
@@ -236,22 +264,21 @@
 // No ads
 
 void NoAdsOfferWidget::InitializeInternal() {
-    if (Core::UI::ButtonBase* button = _noAdsButton.Get()) button->Initialize();
+    InitializeButton(_noAdsButton.Get());
 }
 
 void NoAdsOfferWidget::DisposeInternal() {
-    if (Core::UI::ButtonBase* button = _noAdsButton.Get()) button->Dispose();
+    DisposeButton(_noAdsButton.Get());
 }
 
 void NoAdsOfferWidget::SubscribeToEventsInternal() {
-    if (Core::UI::ButtonBase* button = _noAdsButton.Get())
-        button->onClick.AddListener([this] {
-            if (listener) listener->OnNoAdsButtonClicked();
-        });
+    ListenToClicks(_noAdsButton.Get(), [this] {
+        if (listener) listener->OnNoAdsButtonClicked();
+    });
 }
 
 void NoAdsOfferWidget::UnSubscribeToEventsInternal() {
-    if (Core::UI::ButtonBase* button = _noAdsButton.Get()) button->onClick.RemoveAllListeners();
+    StopListeningToClicks(_noAdsButton.Get());
 }
 
 // A missing video service hides the offer, the opposite of the offline offer's fallback.
@@ -263,25 +290,19 @@
 // Video multiplier
 
 void VideoMultiplierWidget::InitializeInternal() {
-    if (VideoButton* button = _videoButton.Get()) {
-        button->Initialize();
-        button->SetContext(VIDEO_CONTEXT);
-    }
+    InitializeVideoButton(_videoButton.Get(), VIDEO_CONTEXT);
     // Writes the text once at the start, so the label has its percentage before the first Refresh.
     RefreshDescription();
 }
 
 void VideoMultiplierWidget::DisposeInternal() {
-    if (VideoButton* button = _videoButton.Get()) button->Dispose();
+    DisposeButton(_videoButton.Get());
 }
 
 void VideoMultiplierWidget::SubscribeToEventsInternal() {
-    VideoButton* button = _videoButton.Get();
-    if (!button) return;
-    button->SubscribeToEvents();
     // The order matters: the button is reset first, the listener then reacts to the video, and the
     // timers are read last so that time added by the listener shows at once.
-    videoListener = button->onVideoWatched.AddListener([this] {
+    ListenToVideo(_videoButton.Get(), videoListener, [this] {
         // Every video adds to the boost: the button is ready again for the next.
         if (VideoButton* shown = _videoButton.Get()) shown->SetVideoAsNoWatchedYet();
         if (listener) listener->OnVideoWatched();
@@ -290,11 +311,7 @@
 }
 
 void VideoMultiplierWidget::UnSubscribeToEventsInternal() {
-    VideoButton* button = _videoButton.Get();
-    if (!button) return;
-    button->UnSubscribeToEvents();
-    button->onVideoWatched.RemoveAllListeners();
-    videoListener = 0;
+    StopListeningToVideo(_videoButton.Get(), videoListener);
 }
 
 void VideoMultiplierWidget::Refresh() {
@@ -328,7 +345,7 @@
 // Profits manager offer
 
 void ProfitsManagerOfferWidget::InitializeInternal() {
-    if (Core::UI::ButtonBase* button = _offerButton.Get()) button->Initialize();
+    InitializeButton(_offerButton.Get());
     // The bonus text is set only here and not in Refresh, so a service that cannot be resolved at
     // initialization leaves 0 in the label for as long as the widget stays initialized.
     const auto* multipliers = Find<Brovan::Managers::IManagerMultipliersService>();
@@ -337,18 +354,17 @@
 }
 
 void ProfitsManagerOfferWidget::DisposeInternal() {
-    if (Core::UI::ButtonBase* button = _offerButton.Get()) button->Dispose();
+    DisposeButton(_offerButton.Get());
 }
 
 void ProfitsManagerOfferWidget::SubscribeToEventsInternal() {
-    if (Core::UI::ButtonBase* button = _offerButton.Get())
-        button->onClick.AddListener([this] {
-            if (listener) listener->OnShopButtonClicked();
-        });
+    ListenToClicks(_offerButton.Get(), [this] {
+        if (listener) listener->OnShopButtonClicked();
+    });
 }
 
 void ProfitsManagerOfferWidget::UnSubscribeToEventsInternal() {
-    if (Core::UI::ButtonBase* button = _offerButton.Get()) button->onClick.RemoveAllListeners();
+    StopListeningToClicks(_offerButton.Get());
 }
 
 // Offer button and hired tab are exclusive: a count of 0 shows the button, 1 or more shows the
